A FileList made from FileInfo values keeps every system path as a string of its own, even where that path is exactly what the entry's text already gives. On POSIX that is the usual case, so such a list holds most of its paths twice, with a heap allocation for nearly each one. System paths should be kept only where they differ from what the text gives, and those that are kept should be packed as compactly as the path texts. What a list reports, system paths included, must stay exactly the same.

FileRecords treats the two strings of an entry very differently. The path text goes through store_text, which packs it into blocks of 256 Ki characters. The system path, when a caller passes exact_system, is pushed into exact_systems_, a vector of platform::SystemPath. Each element there is a full string object, with its own heap allocation once the path is too long for the string's internal buffer.

The comment on exact_systems_ says that it holds the system paths of the few entries whose text is a repaired name. That fits a scan, but not the FileList constructor that takes a vector of FileInfo. That constructor passes &system for each entry, whether the path came from the value or from system_path_from_text, and append stores whatever it is given as long as the pointer is not null. A list of a million values therefore holds a million strings in exact_systems_.

Most of those strings carry no information on POSIX. The constructor uses an empty root text and an empty root system form, and the comment in system_path says that such a list gives every path its text as its system form. The class can thus already answer for these entries without storing anything, but append never checks whether the path it receives is the one it would have produced itself.

So the first half of the change belongs in append: it compares *exact_system with the path derived from the text and stores it only if they differ. The derivation already exists as the second half of system_path, after the check of exact_system_flag. I split that part off as a private member, derived_system_path, which takes the text, and I let both functions call it. Sharing the code matters for correctness, because leaving a path out is safe only if the later lookup computes exactly what append compared against.

I could put the comparison in the FileList constructor instead, since that is where the redundant paths come from. However, the constructor would then have to repeat the rule for how a text maps to a system path, while FileRecords owns that rule together with the root. In append the check also holds for a builder with a real root, where a caller may pass a path that happens to equal the joined one.

The second half concerns the paths that do have to be stored. On Windows, system_path_from_text makes the path absolute and verbatim, so for a list of values it normally differs from the plain wide form of the text, and nearly every entry still needs its path kept. A scan of a folder with many names that are not valid text is in the same position on any platform. Dropping duplicates alone would leave both of these with one string object per path.

The packing in store_text is what these paths need too, only with a different character type. I turn it into a small class template, PackedTexts, with the character type and the block size as parameters. One instance holds the path texts and another holds the system paths, while exact_systems_ becomes a vector of views into the second one. The index kept in the record's flags keeps its meaning, so Record does not change. A view takes 16 bytes on a 64-bit system, and the views stay valid because a block never moves once it is allocated.

I give the system paths a smaller block of 16 Ki characters. A scan that meets a single repaired name should not reserve a block of 256 Ki characters for it, which on Windows would be twice that in bytes. The cost is that a large list of values allocates more blocks, but each block still holds many paths of ordinary length, so this remains far fewer allocations than one per path. A path longer than a block gets its own allocation, as long texts do today.

Take the value with path "/data/photos/2021/a.jpg" and the same string as its system_path, on POSIX. At present append sets exact_system_flag and pushes a 23-character string into exact_systems_, and system_path later returns a copy of it. With the new check, derived_system_path gives those same 23 characters, the comparison finds no difference, and the record gets neither the flag nor an index. The later lookup derives the path from the text and returns the same string.

Now take a name that is not valid UTF-8: the system path is "/data/caf" followed by the byte 0xE9, and the text has U+FFFD in place of that byte. The text is 12 bytes long and the system path 10, so they differ and the path is stored both before and after the change. The difference is where it lives: today it is a separate string object, and afterwards it is ten bytes in a block plus one view. In both cases system_path returns the exact ten bytes, which file actions need in order to reach the right file.

Empty strings need some care. store_text returns a pointer to "" for an empty text rather than a null pointer, and I keep that property by letting PackedTexts return a view of a static zero character with length 0. An empty system path passed for a text that is not empty differs from the derived path, so it is stored as an empty view and comes back as an empty string, just as it does now.

The constructor needs two adjustments. Its comment says that each system path is stored, which stops being true, so I reword it. The reason for making a missing path immediately remains valid: a relative text could name another file after the working folder changes. The loop also copies entry.system_path into a local string for each entry that has one, merely to pass its address. Passing the address of the value's own member avoids that copy, and a local string is filled only when the member is empty.

The price is one temporary system path per append that receives exact_system. On POSIX this temporary replaces a string that would have stayed allocated for the life of the list. Appends without exact_system never reach the comparison, because the null check comes first, so entries whose names are valid text should cost the walk nothing extra.

Tests should pin down results rather than storage, since the storage is private. A useful case builds a list that mixes a value whose system path equals its text, one whose system path differs, and one with an empty system path, then checks info for each position. Another should use a builder with a real root and pass one exact path equal to the joined one and one that is different. A third should store enough differing system paths to fill more than one block, including one longer than 16384 characters, and read all of them back, because that exercises the views across block boundaries.

@@ -26,8 +26,10 @@
 // Records are kept in fixed blocks rather than one growing array: growing would copy them all,
 // and for a while hold the old and the new array, half again as much as the list itself.
 constexpr std::size_t records_per_block = std::size_t{1} << 14;
-// Path texts are packed one after another into blocks of this size; a longer text gets its own.
+// Texts are packed into blocks of this many characters. A scan stores the system paths of few
+// entries, so the blocks for those are smaller.
 constexpr std::size_t text_block_size = std::size_t{256} << 10;
+constexpr std::size_t system_block_size = std::size_t{16} << 10;
 
 struct Record {
     const char* text;
@@ -57,6 +59,41 @@
     return out;
 }
 
+using SystemChar = platform::SystemPath::value_type;
+
+// Texts packed one after another into blocks of `block_size` characters; a longer text gets its
+// own. A block never moves, so the view of a stored text stays valid while the store lives.
+template <class Char, std::size_t block_size> class PackedTexts {
+public:
+    std::basic_string_view<Char> store(std::basic_string_view<Char> text) {
+        if (text.empty()) {
+            return {no_text, 0};
+        }
+        if (text.size() > block_size) {
+            auto& own =
+                long_texts_.emplace_back(std::make_unique_for_overwrite<Char[]>(text.size()));
+            std::copy(text.begin(), text.end(), own.get());
+            return {own.get(), text.size()};
+        }
+        if (blocks_.empty() || used_ + text.size() > block_size) {
+            blocks_.push_back(std::make_unique_for_overwrite<Char[]>(block_size));
+            used_ = 0;
+        }
+        Char* place = blocks_.back().get() + used_;
+        std::copy(text.begin(), text.end(), place);
+        used_ += text.size();
+        return {place, text.size()};
+    }
+
+private:
+    // What an empty text points to, so that no stored text has a null pointer.
+    static constexpr Char no_text[1] = {};
+
+    std::vector<std::unique_ptr<Char[]>> blocks_; // the last one is being filled
+    std::size_t used_ = 0;                        // characters taken in the last block
+    std::vector<std::unique_ptr<Char[]>> long_texts_; // each longer than a block
+};
+
 } // namespace
 
 class FileRecords {
@@ -77,22 +114,30 @@
             blocks_.push_back(std::make_unique_for_overwrite<Record[]>(records_per_block));
         }
         std::uint32_t flags = (is_dir ? dir_flag : 0) | (is_ascii(path) ? ascii_flag : 0);
-        if (exact_system != nullptr) {
+        // A system path that follows from the text is not stored: system_path() makes it again.
+        if (exact_system != nullptr && *exact_system != derived_system_path(path)) {
             flags |= exact_system_flag |
                      static_cast<std::uint32_t>(exact_systems_.size() << exact_index_shift);
-            exact_systems_.push_back(*exact_system);
-        }
+            exact_systems_.push_back(system_texts_.store(*exact_system));
+        }
+        const std::string_view text = texts_.store(path);
         blocks_.back()[count_ % records_per_block] = Record{
-            store_text(path), static_cast<std::uint32_t>(path.size()), flags, size, modified};
+            text.data(), static_cast<std::uint32_t>(text.size()), flags, size, modified};
         ++count_;
     }
 
     platform::SystemPath system_path(std::uint32_t index) const {
         const Record& record = at(index);
         if ((record.flags & exact_system_flag) != 0) {
-            return exact_systems_[record.flags >> exact_index_shift];
-        }
-        const std::string_view text(record.text, record.length);
+            return platform::SystemPath(exact_systems_[record.flags >> exact_index_shift]);
+        }
+        return derived_system_path(std::string_view(record.text, record.length));
+    }
+
+private:
+    // The system path that follows from an entry's text and the root. append() leaves out the
+    // paths equal to this one, so both must get it from here.
+    platform::SystemPath derived_system_path(std::string_view text) const {
         // A root whose system form is its text (every root on POSIX, and none at all for a list
         // made of texts) gives every path its text as its system form.
         if (system_is_text_) {
@@ -112,37 +157,16 @@
         return system;
     }
 
-private:
-    const char* store_text(std::string_view text) {
-        if (text.empty()) {
-            return "";
-        }
-        if (text.size() > text_block_size) {
-            auto& own =
-                long_texts_.emplace_back(std::make_unique_for_overwrite<char[]>(text.size()));
-            std::copy(text.begin(), text.end(), own.get());
-            return own.get();
-        }
-        if (text_blocks_.empty() || text_used_ + text.size() > text_block_size) {
-            text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(text_block_size));
-            text_used_ = 0;
-        }
-        char* place = text_blocks_.back().get() + text_used_;
-        std::copy(text.begin(), text.end(), place);
-        text_used_ += text.size();
-        return place;
-    }
-
     std::string root_text_;
     platform::SystemPath root_system_;
     bool system_is_text_;
     std::vector<std::unique_ptr<Record[]>> blocks_;
     std::size_t count_ = 0;
-    std::vector<std::unique_ptr<char[]>> text_blocks_; // the last one is being filled
-    std::size_t text_used_ = 0;
-    std::vector<std::unique_ptr<char[]>> long_texts_; // each longer than a block
-    // The system paths of the few entries whose text is a repaired name.
-    std::vector<platform::SystemPath> exact_systems_;
+    PackedTexts<char, text_block_size> texts_;
+    // The system paths that do not follow from the text: those of repaired names and, in a list
+    // made of values, those that differ from their text. The views point into system_texts_.
+    PackedTexts<SystemChar, system_block_size> system_texts_;
+    std::vector<std::basic_string_view<SystemChar>> exact_systems_;
 };
 
 } // namespace scan_detail
@@ -172,14 +196,17 @@
     : FileList(std::vector<FileInfo>(entries)) {}
 
 FileList::FileList(const std::vector<FileInfo>& entries) {
-    // Without a walk's root each system path is stored, made now where none is given: made
-    // later, a relative text could name another file once the working folder changed.
+    // Without a walk's root a system path is stored unless it is just the system form of its
+    // text. Where none is given it is made now: made later, a relative text could name another
+    // file once the working folder changed.
     FileListBuilder builder("", {});
     for (const FileInfo& entry : entries) {
-        const platform::SystemPath system = entry.system_path.empty()
-                                                ? platform::system_path_from_text(entry.path)
-                                                : entry.system_path;
-        builder.append(entry.path, entry.size, entry.is_dir, entry.modified, &system);
+        platform::SystemPath named_now;
+        if (entry.system_path.empty()) {
+            named_now = platform::system_path_from_text(entry.path);
+        }
+        builder.append(entry.path, entry.size, entry.is_dir, entry.modified,
+                       entry.system_path.empty() ? &named_now : &entry.system_path);
     }
     *this = std::move(builder).finish();
 }
